The registration driver tests say little about which stages a run actually reaches. When a stage throws, every slot throws and none leaves a record, so a run that breaks down in its second or third stage is never tried. The rigid driver's choice of stage and volumes also needs a direct check, as does a rigid run whose versor stage is missing. Please cover these cases, including a good affine run after failed ones. A driver that carried on past a failure, or registered the wrong volume, could otherwise go unnoticed. The drivers themselves stay as they are.

The recording stage made by `Recorder` notes its name, buffers, moving volume and form state, and then returns normally. Its own comment says that the driver counts this as success. So a recorder can describe only a stage that works. A test that wants a stage to fail has to write a separate lambda, and that lambda leaves nothing in `calls_`.

The failure test shows the consequence. It builds `throwing`, which only calls `thrower()`, and puts it in all three slots. The run returns false, and the form and log are checked afterwards. The comment there states that rigid fails at the versor stage and affine at the translation stage, but no assertion backs that sentence. If a driver called a different slot first, the test would still pass.

There is a second gap in the same setup. Since all the slots throw, an affine run always ends at the first stage it calls. Nothing in that test lets translation succeed and then makes versor throw. A driver that caught an exception around each stage and went on to the next would therefore need a different test to expose it. That matters because a later stage would then start from a result that was never completed.

The smallest useful step is to let a recorder take an optional action that runs after the call has been recorded. With no action it behaves exactly as it does today, so each existing call with just a name keeps its meaning. With a throwing action it first records and then throws, so one stage supplies both the record and the failure. The recorder's comment has to change too, because it would no longer be true that every recorder returns normally.

I considered a fixture member that names the slot to fail. It would be shared state that each test has to reset, and it would fix one kind of exception, while the failure test needs three: `std::runtime_error`, `itk::ExceptionObject` and an `int`. A parameter keeps the choice at the place where the stage is made, and the existing `thrower` functions already have the right type to be passed in.

The action should run outside `callsMutex_`. A `std::lock_guard` would release the mutex during unwinding in any case, so a throw would not leave it locked. Still, the mutex protects only `calls_`, and holding it while arbitrary test code runs would invite a deadlock if an action ever waited for another recorder. I give the lock its own block around `push_back` and invoke the action after that block. The action is captured by value, like the name, because the stage outlives the call that makes it.

In the existing failure test I replace the `throwing` lambda with recorders that carry `thrower`. The exceptions and the slots are the same as before. Take the `int` thrower with the rigid driver: today the run returns false and the test learns nothing about the stage. With the recorders the run still returns false, and `StageNames()` must be exactly `versor`. For affine it must be exactly `translation`. I clear `calls_` at the start of each pass, since recorders append and the passes share one fixture.

The new affine test moves the failure along the slots. In the first pass translation throws, so only `translation` may be recorded. In the second pass versor throws, and the record must read `translation`, `versor`. In the third pass it must hold all three names, yet the run must still return false. That last pass is worth having, because a driver that treated reaching the final stage as success would satisfy the other two.

Each of these passes also compares the form text recorded by the failing stage with the text for that slot, for example `Registering Versor` when versor throws. Afterwards the bar must read `Registration Failed`, the form must be hidden and `FailureMessage` must be in the log. Together these checks show that a late failure is reported in the same way as an early one. I run the main task queue at the end of each pass, because a form dropped by a worker stays findable until then and `Form()` could return the old one.

After the three failures the same test installs plain recorders and runs affine once more. It expects true, the three names in order and `Done`. This guards against a driver that keeps something from a failed run. The stages are probably copied at the start of each run, as the declaration of `SetRegistrationStages` says, so putting new ones in place between runs is safe.

For rigid I add a test with three volumes and a recorder in every slot. `RegisterRigid(third)` must record one call, `versor`, with the first volume's voxels as the fixed buffer and the third volume's voxels as the moving buffer. The recorded moving volume must be the third one as well. Filling all the slots is deliberate: if the driver called translation or affine too, the extra name would appear in the record.

I then repeat the run with the second volume as moving. Trying the third volume first catches a driver that simply takes the volume at index 1, which a set of two volumes cannot distinguish from the volume that was passed in. The fixed buffer must belong to the first volume both times. I do not assert the wording of the form during the rigid stage. The declarations do not give that text, so I check only that the form is shown.

The missing-stage test ends with an affine run in which the versor slot is null and the two neighbours are recorders. Those stages are exactly what a rigid case needs, so I continue from there and call `RegisterRigid(plain)`. It must return false, leave `calls_` empty and end with `Registration Failed`. An empty `calls_` here means that neither neighbour stood in for the missing versor stage. I do not pin a log line for this case, because the affine check names its own driver and the rigid wording would be my guess.

All of this rests on the drivers' declared contract: rigid registers onto the first volume with the versor stage, affine runs translation, versor and affine, and a failure is shown without anything being thrown. No driver code needs to change. Reading the form from the worker stays safe in the new cases, because they all go through `OnWorker`, where the main thread probably does nothing but wait in the join. The comment at the top of the tests should also mention that stages can throw and that the stages reached are now checked.

@@ -1,6 +1,7 @@
-// The set's registration drivers on a worker thread, with stages that record what they get:
-// request checks, the run's frame (form, log scope, failure report) however a stage ends, the
-// images wrapped over the volumes' own voxels, and a set changed by another thread mid-run.
+// The set's registration drivers on a worker thread, with stages that record what they get and
+// throw when told to: request checks, the stages a run reaches, the run's frame (form, log scope,
+// failure report) however a stage ends, the images wrapped over the volumes' own voxels, and a
+// set changed by another thread mid-run.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -75,12 +76,13 @@
         root_.reset();
     }
 
-    // Makes a stage that notes its arguments and the form's state, then returns normally, which
-    // the driver counts as success. The name is captured by value because the stage outlives this
-    // call.
-    RegistrationStages::Stage Recorder(const std::string& name) {
-        return [this, name](FloatVolumePointer fixed, FloatVolumePointer moving,
-                            std::shared_ptr<BasicVolumeTexture> movingVolume) {
+    // Makes a stage that notes its arguments and the form's state, then runs the action, if there
+    // is one. A stage that returns normally counts as success for the driver; an action that
+    // throws makes the stage fail after its call was recorded. The name and the action are
+    // captured by value because the stage outlives this call.
+    RegistrationStages::Stage Recorder(const std::string& name, const std::function<void()>& action = nullptr) {
+        return [this, name, action](FloatVolumePointer fixed, FloatVolumePointer moving,
+                                    std::shared_ptr<BasicVolumeTexture> movingVolume) {
             StageCall call{name, fixed->GetBufferPointer(), moving->GetBufferPointer(), movingVolume, {}, false};
             // This reads the control tree from the worker. In the tests that use recorders, the
             // main thread is waiting in join meanwhile, so nothing else changes the tree.
@@ -88,8 +90,13 @@
                 call.formText = form->GetBar()->GetText();
                 call.formShown = !form->IsHidden();
             }
-            std::lock_guard<std::mutex> lock(callsMutex_);
-            calls_.push_back(call);
+            {
+                std::lock_guard<std::mutex> lock(callsMutex_);
+                calls_.push_back(call);
+            }
+            // Outside the lock, which guards the record and nothing the action does.
+            if (action)
+                action();
         };
     }
 
@@ -249,6 +256,29 @@
     }
 }
 
+TEST_F(RegistrationDriver, RigidRunsTheVersorStageAloneOntoTheFirstVolume) {
+    auto first = FilledVolume(1.0f);
+    auto second = FilledVolume(2.0f);
+    auto third = FilledVolume(3.0f);
+    set_->AddVolume(first);
+    set_->AddVolume(second);
+    set_->AddVolume(third);
+    // With three volumes, a driver that always moved volume 1 would be caught by the third.
+    for (const auto& moving : {third, second}) {
+        SCOPED_TRACE(moving->voxels[0]);
+        calls_.clear();
+        EXPECT_TRUE(OnWorker([&] { return set_->RegisterRigid(moving); }));
+        // Every slot holds a recorder, so a call of another stage would show up here.
+        ASSERT_EQ(StageNames(), std::vector<std::string>{"versor"});
+        EXPECT_EQ(calls_[0].fixedBuffer, first->voxels.data());
+        EXPECT_EQ(calls_[0].movingBuffer, moving->voxels.data());
+        EXPECT_EQ(calls_[0].movingVolume, moving);
+        EXPECT_TRUE(calls_[0].formShown);
+        // Deletes this run's hidden form, so that the next run's recorder finds its own.
+        MainTaskQueue().RunAll();
+    }
+}
+
 TEST_F(RegistrationDriver, AffineRunsThreeStagesInOrderOverTheVolumesOwnVoxels) {
     auto first = FilledVolume(1.0f);
     auto second = FilledVolume(2.0f);
@@ -279,6 +309,44 @@
     // second the moving one.
     EXPECT_EQ(calls_[0].fixedBuffer, first->voxels.data());
     EXPECT_EQ(calls_[0].movingBuffer, second->voxels.data());
+}
+
+TEST_F(RegistrationDriver, AffineStopsAtTheStageThatThrowsAndCanRunAgain) {
+    set_->AddVolume(FilledVolume(1.0f));
+    set_->AddVolume(FilledVolume(2.0f));
+    const std::vector<std::string> names = {"translation", "versor", "affine"};
+    const char* const texts[] = {"Registering Translation", "Registering Versor", "Affine Registering"};
+    // Grows by one name per pass: the stages before the failing one, and that one itself.
+    std::vector<std::string> reached;
+    for (size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        reached.push_back(names[failing]);
+        calls_.clear();
+        const auto stage = [&](size_t slot) {
+            std::function<void()> action;
+            if (slot == failing)
+                action = [] { throw std::runtime_error("stage broke"); };
+            return Recorder(names[slot], action);
+        };
+        SetRegistrationStages({stage(0), stage(1), stage(2)});
+        TestLog log;
+        EXPECT_FALSE(OnWorker([&] { return set_->RegisterAffine(0, 1); }));
+        ASSERT_EQ(StageNames(), reached);
+        EXPECT_EQ(calls_.back().formText, texts[failing]);
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_TRUE(Form()->IsHidden());
+        EXPECT_EQ(Form()->GetBar()->GetText(), std::string("Registration Failed"));
+        EXPECT_NE(log.Text().find(FailureMessage), std::string::npos);
+        // Deletes this run's form, so that the next Form() finds the next run's.
+        MainTaskQueue().RunAll();
+    }
+    // The failures leave nothing behind that would stop a good run on the same set.
+    calls_.clear();
+    SetRegistrationStages({Recorder(names[0]), Recorder(names[1]), Recorder(names[2])});
+    EXPECT_TRUE(OnWorker([&] { return set_->RegisterAffine(0, 1); }));
+    EXPECT_EQ(StageNames(), names);
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Form()->GetBar()->GetText(), "Done");
 }
 
 TEST_F(RegistrationDriver, AThrowingStageEndsTheRunAsAReportedFailure) {
@@ -300,14 +368,14 @@
     for (const auto& [name, thrower] : throwers) {
         for (const bool rigid : {true, false}) {
             SCOPED_TRACE(std::string(name) + (rigid ? " rigid" : " affine"));
-            auto throwing = [&thrower](FloatVolumePointer, FloatVolumePointer, std::shared_ptr<BasicVolumeTexture>) {
-                thrower();
-            };
+            calls_.clear();
             // All slots throw, so each driver fails at the first stage it runs: versor for rigid,
             // translation for affine.
-            SetRegistrationStages({throwing, throwing, throwing});
+            SetRegistrationStages({Recorder("translation", thrower), Recorder("versor", thrower),
+                                   Recorder("affine", thrower)});
             TestLog log;
             EXPECT_FALSE(OnWorker([&] { return rigid ? set_->RegisterRigid(second) : set_->RegisterAffine(0, 1); }));
+            EXPECT_EQ(StageNames(), std::vector<std::string>{rigid ? "versor" : "translation"});
             ProgressBarForm* form = Form();
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->IsHidden());
@@ -359,6 +427,15 @@
     EXPECT_NE(missing.Text().find("|VolumeTexture::RegisterAffine Registration stage not available"),
               std::string::npos);
     EXPECT_EQ(Form()->GetBar()->GetText(), "Registration Failed");
+    MainTaskQueue().RunAll();
+
+    // The versor slot is the one rigid needs. With it still empty the run fails, and neither of
+    // the recorders beside it is called instead.
+    EXPECT_FALSE(OnWorker([&] { return set_->RegisterRigid(plain); }));
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_TRUE(Form()->IsHidden());
+    EXPECT_EQ(Form()->GetBar()->GetText(), std::string("Registration Failed"));
 }
 
 TEST_F(RegistrationDriver, ARunKeepsItsVolumesWhileAnotherThreadClearsTheSet) {
